CheckUpdates::GetVersion does two jobs in one body: it runs the HTTPS transfer, including its set-up and failure handling, and it looks up the product in the list that came back. FindVersion likewise repeats the same steps for taking and trimming a field. This makes either part awkward to change without touching the other. Please restructure the version check so that fetching the list and reading a version from it are separate, and the field handling exists once. Return values, what is stored in the caller's version, logged messages and the test settings must stay as they are.

GetVersion currently opens an EasyCurl, checks its handle, passes on the time-outs and the CA file, builds the URL, runs the GET, deals with a non-zero code, and only then calls FindVersion and stores the answer. The first six of these steps concern the transfer and know nothing about products. The last two concern the product and need nothing from libcurl. Because they share one body, the variables curl, url, list and rc stay in scope through the lookup, although only list is used there.

FindVersion has a smaller form of the same awkwardness. For each line it calls NextField for the product, then TrimLeft and TrimRight with FieldBlanks. When the product matches, it repeats those three calls for the version. The rule that both fields are trimmed of the same set at both ends therefore exists only because two groups of calls happen to agree. Someone who adjusts one group can easily leave the other behind, and the product and the version would then be read by different rules.

I start with the fields. A local helper, NextTrimmedField, takes the next field off the line, trims both ends and returns it. It takes the line by reference, because NextField consumes the text that it returns, and the version has to be read from what remains after the product. With the helper in place, the loop body becomes a single comparison and a return. The version is still read only on a matching line, so lines for other products cost no more work than they do today.

For the transfer I add a local function, FetchList, which takes a URL and a reference to the text to fill, and returns whether the list arrived. It contains the code that is already in GetVersion, up to and including the failure branch. GetVersion is then left with fetching, finding, storing and returning. I prefer this to a new member of CheckUpdates, because a member would have to be declared in the header and nobody outside needs the step. FetchList can live in an unnamed namespace directly above GetVersion, which also keeps the failure branch where it is.

The time-outs and the CA file move into a small member function of CheckSettings, called Apply. Today GetVersion picks three values out of Settings() and must know which EasyCurl setter each one belongs to. The struct already owns these values, so it is a natural place for that knowledge, and FetchList then needs one call. The order stays the same: first SetTimeouts, then SetCAFile, both before Get. The host stays out of Apply because it belongs to the URL, not to the handle. The zero defaults still pass through unchanged, and EasyCurl treats a value that is not positive as a request to keep its limit.

The caller's version needs care. Today a missing handle or a failed transfer returns false before *version is touched, whereas a list without the product stores an empty text and returns false. I want to keep that difference, since MainFrame passes its own variable and a test may well check it. GetVersion therefore gives FetchList a local list, never the caller's pointer, and returns at once when the fetch fails. The check for a null version pointer stays directly after the lookup.

Logging must not change for someone reading the log either. The records of a failed transfer carry the name CheckUpdates::GetVersion, and I keep that name although the calls will sit inside FetchList. It is the name of the public check that failed, and a private helper's name would tell the reader less. Since this departs from the habit of passing the name of the function that contains the call, a comment on FetchList should say so. The source line in each record will move, as it does whenever code above it changes length.

Two small differences in timing remain, and I consider both harmless. The URL is now built before the EasyCurl exists, whereas today it is built after the handle check; VersionListUrl only produces a text. The EasyCurl is also destroyed when FetchList returns, so its handle is released before the list is searched. FindVersion works on a text that has already been decoded, so it does not depend on the handle.

As an example, take the list "Other, 1.0\nViewer, 2.4.1 ,\r\n" and the product "Viewer". In the present code the first line gives the product "Other" and is skipped. The second gives "Viewer", and the remainder is trimmed to "2.4.1". With NextTrimmedField the same two lines give the same two products, and the result is again "2.4.1". For the line "Viewer,\r\n" the version is empty both before and after, so GetVersion stores an empty text and returns false.

The existing tests call GetVersion through a local HTTPS server and set a CA file and shorter time-outs, so they exercise Apply and FetchList without needing to know about them. If I extend them, I would pin the two kinds of false separately: a version variable filled beforehand should keep its text after a refused connection, and should become empty after a list that lacks the product. A direct FindVersion case with blanks and commas around both fields would guard the shared trimming.

@@ -15,6 +15,14 @@
     wxString caFile; // empty: the system's bundle
     long connectTimeoutMs = 0;  // 0: the limit
     long transferTimeoutMs = 0; // 0: the limit
+
+    // Hands the time-outs and the CA file to a transfer that has not begun;
+    // the host is part of the URL.
+    void Apply(EasyCurl& curl) const
+    {
+        curl.SetTimeouts(connectTimeoutMs, transferTimeoutMs);
+        curl.SetCAFile(caFile);
+    }
 };
 
 CheckSettings& Settings()
@@ -25,6 +33,15 @@
 
 // What is trimmed from both ends of the product and the version fields.
 const wxString FieldBlanks = wxS(" ,\t\r\n");
+
+// Takes the next field off `rest` and trims it at both ends.
+wxString NextTrimmedField(wxString& rest, wxChar delimiter)
+{
+    wxString field = vmFileCommon::NextField(rest, delimiter);
+    vmFileCommon::TrimLeft(field, FieldBlanks);
+    vmFileCommon::TrimRight(field, FieldBlanks);
+    return field;
+}
 } // namespace
 
 wxString CheckUpdates::VersionListUrl()
@@ -39,29 +56,24 @@
     // to the next.
     for (wxString rest : wxSplit(list, '\n', '\0'))
     {
-        wxString product = vmFileCommon::NextField(rest, ',');
-        vmFileCommon::TrimLeft(product, FieldBlanks);
-        vmFileCommon::TrimRight(product, FieldBlanks);
-        if (product != productName)
-            continue;
-        wxString version = vmFileCommon::NextField(rest, '\n');
-        vmFileCommon::TrimLeft(version, FieldBlanks);
-        vmFileCommon::TrimRight(version, FieldBlanks);
-        return version;
+        if (NextTrimmedField(rest, ',') == productName)
+            return NextTrimmedField(rest, '\n');
     }
     return wxString();
 }
 
-bool CheckUpdates::GetVersion(wxString productName, wxString* version)
+namespace
+{
+// Fetches the document at `url` into `list`; true when it arrived. A failed
+// transfer is logged under the name of the check that asked for it,
+// CheckUpdates::GetVersion.
+bool FetchList(const wxString& url, wxString& list)
 {
     EasyCurl curl("Mozilla/5.0");
     if (!curl.handle)
         return false;
-    curl.SetTimeouts(Settings().connectTimeoutMs, Settings().transferTimeoutMs);
-    curl.SetCAFile(Settings().caFile);
+    Settings().Apply(curl);
 
-    const wxString url = VersionListUrl();
-    wxString list;
     const int rc = curl.Get(url, &list);
     if (rc != 0)
     {
@@ -75,6 +87,17 @@
         LOG_ERROR("CheckUpdates::GetVersion", "%s", "Network Error!\n\nURL:\n" + url);
         return false;
     }
+
+    return true;
+}
+} // namespace
+
+bool CheckUpdates::GetVersion(wxString productName, wxString* version)
+{
+    // Without a list the caller's version stays as it is.
+    wxString list;
+    if (!FetchList(VersionListUrl(), list))
+        return false;
 
     const wxString found = FindVersion(list, productName);
     if (version)
